The GGUF header reader works through an 8 KiB buffer, but the truncation cases of a few bytes and the small tensor tables in its tests do not exercise it past that size. Truncation is also checked only at a few hand-picked cuts, and the summary's truncation check starts at a shortfall of 1000 bytes.

We want tests that refuse a representative header at each shorter length, read the facts and tensor entries correctly wherever the buffer boundary falls, handle values and tensor tables longer than the buffer, and report a file one byte short as truncated. Existing checks stay as they are.

The reader's header says that it reads a file through an 8 KiB buffer and never touches the tensor data. That buffer is where a binary parser of this kind tends to go wrong: a number split between two fills, a skip that counts only the bytes left in the buffer, or a string assembled from the wrong piece. The tests should put values on that boundary deliberately.

The truncation cases in the refusal table are tiny. The skipped UINT64 holds two of its eight bytes, and the skipped UINT32 array declares five elements and supplies two. Both files are far below 8192 bytes, so the missing data is noticed in what is probably the first fill. A reader that lost count on a second fill would still pass them.

The tensor table has the same limitation. Its neighbouring cases hold a handful of entries, and the two entries compared field by field at the end fit in a few hundred bytes. Real models carry hundreds of entries, so a table that spans several fills is the normal situation and deserves a case of its own.

The second gap concerns the choice of cuts. Each truncation case is a position that somebody thought of. A header has many more positions: inside a key length, between a type and its value, inside the second string of an array, or between two dimensions. Writing each one out by hand would be long and would still depend on someone remembering all the shapes.

So I use one valid header and read every shorter prefix of it. The header mixes a kept name, a skipped byte, a skipped double, a skipped string, an array of numbers, an array of strings, nested arrays, a kept block count, and tensors with and without dimensions. It comes to 388 bytes, so the sweep writes 388 small files, which is cheap. The full header is read first, because a header that is invalid for some other reason would make the refusals meaningless.

For the sweep I do not compute the exact text for each length. That would repeat the parser's structure inside the test, and the refusal table already gives exact texts for chosen positions. Instead each cut must produce one of the four known truncation texts, and after the loop all four must have occurred. The second check matters because a reader that answered every cut with the same text would satisfy the first one.

Two lengths show the difference between the texts. Cut to 58 bytes, the header ends after two of the four bytes of the value of general.name, and the expected text is "файл обрезан в строке заголовка". Cut to 98 bytes, it ends after four of the eight bytes of the skipped double, and the expected text is "файл обрезан в метаданных". The header is plain ASCII on purpose, so no cut ends inside a character and the UTF-8 refusals stay out of this test.

For the buffer I move the content past the boundary. A skipped string of variable length comes first, followed by a kept name, a skipped UINT16 array, a block count and one tensor. With no padding this header is 213 bytes long. The padding runs from 7979 bytes, where the header ends exactly at 8192, up to 8192 bytes, where everything after the padding lies beyond the first 8 KiB. In between, offset 8192 passes through every byte of the entries after the padding.

The name in that header is Cyrillic, with two bytes per character. With 8110 bytes of padding its value starts at offset 8189, so the boundary falls in the middle of the second character. A reader that validated UTF-8 piece by piece would refuse a correct file there. The expected result is the same for each padding: the name "Тест", 40 blocks, and the tensor with its dimensions and offset 16.

Moving the boundary across short values does not cover a single value larger than the buffer. For that I take lengths of 8191, 8192, 8193 and 32768 and use each one for a kept name, for two strings in a skipped array, and as the element count of a skipped UINT64 array. The architecture comes last, so it reads as "after" only if the preceding values consumed exactly their own bytes. The lengths stay far below the 10,000,001 elements and 268,435,457 bytes at which the refusals begin.

The refusal table gets the matching failures: a kept string and a skipped byte array that each declare 20,000 bytes and supply 10,000. Their texts follow the rule of the short cases, "файл обрезан в строке заголовка" for the kept string and "файл обрезан в метаданных" for the skipped array. These files run out after the first 8 KiB, which the two-byte and eight-byte examples next to them cannot do.

For the tensor table I generate 1000 one-element F32 entries with distinct names and consecutive offsets. The header is 45,914 bytes long, more than five buffers. Each tensor counts one parameter and four bytes, and the last one starts at 3996, so the parameter count is 1000 while the byte total and the relative end are both 4000. Totals alone could hide swapped or damaged entries, so the name, dimensions and offset of each entry are compared as well.

The remaining place is the summary's own truncation check. The table has a file that is 1000 bytes short, which would still be reported if the comparison allowed a small tolerance. With 1000 F32 elements the table needs h + 4000 bytes, so a file of h + 3999 bytes must say that 1 byte is missing. Such a file is well above the 900 bytes that the neighbouring case calls too small, and the h + 3000 case has no size problem, so truncation is the only problem expected.

All of this is test code, and the existing expectations keep their values. The one extra standard header is for the set of texts in the sweep. In the two loops that vary length or padding, the read uses ASSERT_TRUE and prints the value in question, so a broken boundary stops at the first bad length instead of producing hundreds of failures. I have not run these cases. The expectations rest on the reader's documented behaviour and on the texts that the table already fixes, so the first run still has to confirm them.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,32 @@
     g::File f;
     f.tensors = std::move(tensors);
     return f.header();
+}
+
+// A valid header with every shape of entry the reader walks: kept facts, skipped scalars, strings
+// and arrays, and tensors with and without dimensions. All its strings are ASCII, so a cut never
+// ends inside a character.
+std::string mixed_header() {
+    g::File f;
+    f.metadata = {g::kv("general.name", g::kString, g::str("name")),
+                  g::kv("t.u8", g::kU8, "\x01"),
+                  g::kv("t.f64", g::kF64, g::u64(1)),
+                  g::kv("t.string", g::kString, g::str("skipped")),
+                  g::kv("t.u32s", g::kArray, g::array(g::kU32, 2, g::u32(1) + g::u32(2))),
+                  g::kv("t.strings", g::kArray, g::array(g::kString, 2, g::str("a") + g::str("bc"))),
+                  g::kv("t.nested", g::kArray, g::nested_arrays(3)),
+                  g::kv("llama.block_count", g::kU32, g::u32(32))};
+    f.tensors = {g::tensor("scalar", {}, g::kTensorF32, 0), g::tensor("w", {4, 2}, g::kTensorF32, 4)};
+    return f.header();
+}
+
+// `count` one-element F32 tensors, named by their index and stored one after another.
+std::vector<std::string> tensor_run(std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(g::tensor("blk." + std::to_string(i) + ".weight", {1}, g::kTensorF32, 4 * i));
+    }
+    return out;
 }
 
 // Fixture giving each test its own temporary directory, plus helpers that write bytes there and
@@ -160,6 +187,13 @@
         {"skipped u64 cut", with_metadata({g::kv("x", g::kU64, "\x01\x02")}), "файл обрезан в метаданных"},
         {"skipped u32 array cut", with_metadata({g::kv("x", g::kArray, g::array(g::kU32, 5, g::u32(1) + g::u32(2)))}),
          "файл обрезан в метаданных"},
+        // These two run out of bytes only after the first 8 KiB of the file.
+        {"long stored string cut",
+         with_metadata({g::kv("general.name", g::kString, g::u64(20'000) + std::string(10'000, 'n'))}),
+         "файл обрезан в строке заголовка"},
+        {"long skipped array cut",
+         with_metadata({g::kv("x", g::kArray, g::array(g::kU8, 20'000, std::string(10'000, 'x')))}),
+         "файл обрезан в метаданных"},
         {"skipped string array cut",
          with_metadata({g::kv("x", g::kArray, g::array(g::kString, 3, g::str("a") + g::str("b")))}),
          "файл обрезан в заголовке"},
@@ -275,6 +309,78 @@
         EXPECT_EQ(facts(*h), c.facts) << c.what;
         // The count is of entries read, including skipped ones and duplicates.
         EXPECT_EQ(h->metadata_count, c.metadata.size()) << c.what;
+    }
+}
+
+// A valid header cut at any length must be refused as truncated, whichever entry the cut falls in.
+TEST_F(GgufTest, RefusesEveryCutOfAHeader) {
+    const std::string whole = mixed_header();
+    // The whole header must read, or the refusals below would prove nothing.
+    auto h = read(whole);
+    ASSERT_TRUE(h) << h.error();
+    EXPECT_EQ(facts(*h), "name=name arch=- file_type=- experts=- used=- blocks=32");
+    EXPECT_EQ(h->parameter_count, 9u);
+    EXPECT_EQ(h->data_offset, whole.size());
+
+    const std::set<std::string> truncated = {
+        "файл короче заголовка GGUF",
+        "файл обрезан в заголовке",
+        "файл обрезан в строке заголовка",
+        "файл обрезан в метаданных",
+    };
+    std::set<std::string> seen;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        auto got = read(whole.substr(0, size));
+        const std::string error = got ? "<read>" : got.error();
+        EXPECT_TRUE(truncated.contains(error)) << size << " bytes: " << error;
+        seen.insert(error);
+    }
+    // The header has cuts of all four kinds, so each text must have come up.
+    EXPECT_EQ(seen, truncated);
+}
+
+// The reader works through an 8 KiB buffer: neither the place where the buffer ends nor a value
+// longer than the buffer may change what is read.
+TEST_F(GgufTest, ReadsAcrossTheBufferBoundary) {
+    using g::kv;
+    constexpr std::size_t kBuffer = 8 * 1024;
+    // A skipped string of `pad` bytes moves everything behind it. The two-byte characters of the
+    // name let the boundary fall inside a character too.
+    const auto padded = [](std::size_t pad) {
+        g::File f;
+        f.metadata = {kv("pad", g::kString, g::str(std::string(pad, 'x'))),
+                      kv("general.name", g::kString, g::str("Тест")),
+                      kv("t.u16s", g::kArray, g::array(g::kU16, 3, g::le(1, 2) + g::le(2, 2) + g::le(3, 2))),
+                      kv("llama.block_count", g::kU32, g::u32(40))};
+        f.tensors = {g::tensor("token_embd.weight", {4, 2}, g::kTensorF32, 16)};
+        return f.header();
+    };
+    // From a header that ends exactly at the boundary to one whose entries after the padding all
+    // lie past it, one byte at a time.
+    for (std::size_t pad = kBuffer - padded(0).size(); pad <= kBuffer; ++pad) {
+        const std::string bytes = padded(pad);
+        auto h = read(bytes);
+        ASSERT_TRUE(h) << "pad " << pad << ": " << h.error();
+        EXPECT_EQ(facts(*h), "name=Тест arch=- file_type=- experts=- used=- blocks=40") << "pad " << pad;
+        EXPECT_EQ(h->data_offset, bytes.size()) << "pad " << pad;
+        ASSERT_EQ(h->tensors.size(), 1u) << "pad " << pad;
+        EXPECT_EQ(h->tensors[0].name, "token_embd.weight") << "pad " << pad;
+        EXPECT_EQ(h->tensors[0].dims, (std::vector<std::uint64_t>{4, 2})) << "pad " << pad;
+        EXPECT_EQ(h->tensors[0].offset, 16u) << "pad " << pad;
+    }
+
+    // Single values around and well over the buffer's size, kept and skipped. The architecture
+    // goes last, so it is read correctly only if each value before it took exactly its bytes.
+    for (const std::size_t length : {kBuffer - 1, kBuffer, kBuffer + 1, 4 * kBuffer}) {
+        const std::string value(length, 'n');
+        auto h = read(with_metadata(
+            {kv("general.name", g::kString, g::str(value)),
+             kv("t.strings", g::kArray, g::array(g::kString, 2, g::str(value) + g::str(value))),
+             kv("t.u64s", g::kArray, g::array(g::kU64, length, std::string(8 * length, '\0'))),
+             kv("general.architecture", g::kString, g::str("after"))}));
+        ASSERT_TRUE(h) << "length " << length << ": " << h.error();
+        EXPECT_EQ(opt(h->name), value) << "length " << length;
+        EXPECT_EQ(opt(h->architecture), "after") << "length " << length;
     }
 }
 
@@ -335,6 +441,7 @@
          kU64Max,
          std::nullopt,
          "[99]"},
+        {"a table longer than the read buffer", tensor_run(1000), "", 1000, 4000, 4000, "[]"},
         {"an offset near the top",
          {g::tensor("o", {1}, g::kTensorF32, kU64Max - 2)},
          "",
@@ -390,6 +497,17 @@
     EXPECT_TRUE(h->tensors[1].dims.empty());
     EXPECT_EQ(h->tensors[1].ggml_type, 77u);
     EXPECT_EQ(h->tensors[1].offset, 123u);
+
+    // A table several times longer than the read buffer keeps its entries whole and in file order.
+    auto many = read(with_tensors(tensor_run(1000)));
+    ASSERT_TRUE(many) << many.error();
+    ASSERT_EQ(many->tensors.size(), 1000u);
+    for (std::size_t i = 0; i < many->tensors.size(); ++i) {
+        const GgufTensorInfo& t = many->tensors[i];
+        EXPECT_EQ(t.name, "blk." + std::to_string(i) + ".weight");
+        EXPECT_EQ(t.dims, std::vector<std::uint64_t>{1}) << t.name;
+        EXPECT_EQ(t.offset, 4 * i) << t.name;
+    }
 }
 
 // A file of `size` bytes (at least its header) with an F32 tensor of
@@ -445,6 +563,11 @@
          {"файл слишком мал для модели: 900 байт",
           "файл обрезан: по таблице нужно " + std::to_string(h + 4000) + " байт, есть 900 байт (не хватает " +
               std::to_string(h + 3100) + ")"},
+         {}},
+        {"1 byte short",
+         model_file(1000, h + 3999, q4km),
+         {"файл обрезан: по таблице нужно " + std::to_string(h + 4000) + " байт, есть " +
+          std::to_string(h + 3999) + " байт (не хватает 1)"},
          {}},
         {"1000 bytes short",
          model_file(1000, h + 3000, q4km),
